The 64-input networks that Classifier and Pictures train are never timed at prediction. The one single-row prediction benchmark uses a network with one input and one output, so it says little about matrix products, convolution or pooling on a realistic row. We want single-row prediction timings for both 64-input networks, with the same layers as in the training runs, and with the existing benchmarks keeping their names and workloads.

Classifier builds its whole network inside the argument list of train, and Pictures builds the second half of its network there, so each layer chain exists for training only. OneRow is the prediction benchmark, and it takes its network from tanhNet on a Model(1), with one input and one output. A call that small is probably dominated by the fixed cost of entering api_RunWork. A slowdown in the ReLU classifier, or in the convolution and pooling path during prediction, would therefore hardly show in its time.

I want the trained network and the predicted network to be the same by construction, so I move the two chains into classifierNet and pictureNet, in the manner of tanhNet. Copying the chains into new benchmarks would be shorter, but the sizes 36 and 9 are matched to the window dimensions by hand, and two copies could drift apart. The calls on the Model keep their order, so the weights, which probably come from the model's own generator in creation order, stay as they are. The comment on the window helper says that 36 is passed in Pictures, so it has to name pictureNet instead.

A small predict function serves both new benchmarks. It takes its buffer sizes from api_GetInputSize and api_GetOutputSize, draws one input row from a fixed seed before the timed loop, and then calls api_RunWork once per iteration. I prefer random values to one repeated constant, because a flat picture gives every convolution window the same sum and makes max pooling unrepresentative. A null network ends the benchmark with an error, since api_RunWork returns false and leaves the output untouched when the network is not ready, and timing that would look like a very fast prediction. OneRow keeps its own body and its single doubles, so its figures stay comparable with earlier ones.

For the classifier, x has 64 entries and y has 10, and the two weight matrices probably hold 128 × 64 + 10 × 128 = 9472 numbers. For the picture network, an 8 × 8 input with a 3 × 3 window and step 1 gives 36 cells, and pooling by 2 with step 2 gives 9, which feed the 10 outputs. Today both networks are only run through train, over 1797 rows with 560 steps of 32. With the new benchmarks, each iteration is one prediction of one such row, reported in the default time unit as a single call should be.

The names need some care, because Google Benchmark filters by partial regular expression. A name containing Classifier, Pictures or OneRow would also be selected by a filter written for the existing benchmark, so I use OneClass and OnePicture. Any script that reads the complete output still has to be checked for how it treats two additional names. This is a benchmark, so there is no unit test to extend; what matters is that both new entries run without the readiness error and that the existing five keep their arguments.

@@ -63,7 +63,7 @@
     return *this;
   }
   // A square input of side × side, a square window of width × width and an equal step both ways.
-  // In Pictures, 8 × 8 with width 3 and step 1 gives the 36 = 6 × 6 that is passed as size, and
+  // In pictureNet, 8 × 8 with width 3 and step 1 gives the 36 = 6 × 6 that is passed as size, and
   // pooling 6 × 6 by 2 with step 2 gives 9 = 3 × 3; `size` is not derived here, so it has to match
   // by hand.
   Model& window(int32_t size, uint8_t kind, int32_t side, int32_t width, int32_t move) {
@@ -141,19 +141,53 @@
 }
 BENCHMARK(SmallBatches)->Unit(benchmark::kMillisecond);
 
+// 64 → 128 → ReLU → 10, from a 64-wide input.
+NetGraph* classifierNet(Model& model) { return model.dense(128).element(ORVANE_LAYER_RELU).dense(10).done(); }
+
+// 8 × 8 → convolution to 6 × 6 → ReLU → pooling to 3 × 3 → 10, from a 64-wide input.
+NetGraph* pictureNet(Model& model) {
+  model.window(36, ORVANE_LAYER_CONVOLUTION, 8, 3, 1).element(ORVANE_LAYER_RELU);
+  return model.window(9, ORVANE_LAYER_POOL_MAX, 6, 2, 2).dense(10).done();
+}
+
 void Classifier(benchmark::State& state) {
   Model model(64);
-  // 64 inputs → 128 → ReLU → 10 outputs, over 1797 rows.
-  train(state, model, model.dense(128).element(ORVANE_LAYER_RELU).dense(10).done(), 1797, 560, 32);
+  train(state, model, classifierNet(model), 1797, 560, 32);
 }
 BENCHMARK(Classifier)->Unit(benchmark::kMillisecond);
 
 void Pictures(benchmark::State& state) {
   Model model(64);
-  model.window(36, ORVANE_LAYER_CONVOLUTION, 8, 3, 1).element(ORVANE_LAYER_RELU);
-  train(state, model, model.window(9, ORVANE_LAYER_POOL_MAX, 6, 2, 2).dense(10).done(), 1797, 560, 32);
+  train(state, model, pictureNet(model), 1797, 560, 32);
 }
 BENCHMARK(Pictures)->Unit(benchmark::kMillisecond);
+
+/// One prediction per iteration, always of the same row, which is drawn once.
+void predict(benchmark::State& state, NetGraph* net) {
+  // api_RunWork would return at once for a network that is not ready, and the time would mean nothing.
+  if (net == nullptr) return state.SkipWithError("the network is not ready");
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> uniform;
+  Values x(static_cast<std::size_t>(api_GetInputSize(net))), y(static_cast<std::size_t>(api_GetOutputSize(net)));
+  for (double& v : x) v = uniform(rng);
+  for (auto _ : state) {
+    api_RunWork(net, x.data(), y.data());
+    benchmark::DoNotOptimize(y.front());
+  }
+}
+
+// The names contain none of the others, so a filter for Classifier, Pictures or OneRow does not select them.
+void OneClass(benchmark::State& state) {
+  Model model(64);
+  predict(state, classifierNet(model));
+}
+BENCHMARK(OneClass);
+
+void OnePicture(benchmark::State& state) {
+  Model model(64);
+  predict(state, pictureNet(model));
+}
+BENCHMARK(OnePicture);
 
 void OneRow(benchmark::State& state) {
   Model model(1);
